The accessibility walk in the test support code judges every shown object inside one long function. The tree traversal, the bookkeeping of groups and all the rules for single objects share the same local variables. The two rules for drop-down lists even stand apart, with unrelated rules between them, so changing a rule means reading the entire walk. Please separate the traversal from the rules, give each concern its own place, and keep both drop-down list rules together. The screen tests rely on this check, so the findings, their wording and their order must stay exactly as they are.

`checkInterface` does two jobs today. It walks the accessible tree, with the validity guard, the `invisible` test, the depth count and the recursion into children. It also judges each object it meets, from the description down to the cells of a table. Both jobs live in one body, so every local variable declared near the top stays in scope until the last line.

Those locals are `role`, `name`, `control`, `where` and `description`, read from `iface` just after the `invisible` test. The rules use them throughout, and the loop over the children needs `name` and `control` again to decide whether a new group starts. Somebody changing a rule therefore has to make sure the loop far below does not depend on what they touch.

The drop-down list rules show the cost best. The rule about a list named only by its current value comes right before the test of `checkShowsState`. The rule that compares the value with the selected item comes only after the dialog rule. Both ask for `QAccessible::ComboBox` and both read `QAccessible::Value`, yet nothing in one place points to the other.

I want one thing that stands for the object being judged. A small struct, `CheckObject`, holds the interface, what was read from it and a reference to the findings. Each rule becomes a member function of it. The constructor does the reading in the order the locals have today, and it keeps the remark about the focused state beside `control`.

The obvious alternative is free functions that take what they need. Most rules want the interface, the path, the name and the findings, and several also want the role or the description, so each signature would carry four to six parameters. Passing a plain data struct shortens the signatures, but then every use of `where` and `name` needs a prefix. With member functions the bodies of the rules can stay almost as they are, which matters when the goal is identical output.

A table of rule objects, or a dispatch on the role, would be more machinery than this needs. Several rules apply to no single role: the description, being told apart from other controls, and taking focus without a name. I let each rule state its own condition, and `check` calls them in a fixed order. That order is readable at a glance, and a new rule needs a declaration, a body and one call.

The order of findings is the part to be careful with. The two drop-down rules become neighbours in `checkComboBox`, so the second moves ahead of the drawn state, progress bar and dialog rules. One object has one role. The progress bar and dialog rules each ask for their own role, and `checkShowsState` is for things that show a state by drawing it, so it should not accept a drop-down list. Nothing can then land between the two findings of one list, and their order is kept.

Take a drop-down list whose name is "Open", whose value is "Open" and whose selected item is "Open". Today the first rule reports that it is named only by its current value, and the second finds `item` equal to `value` and stays silent. The new `checkComboBox` reads the value once, makes the same first comparison and then the same second one, so the result is that one finding again.

Now take the name "Role", the value "Admin" and the selected item "Member". The first rule is silent and the second reports that "Admin" is not the item selected in its list. An empty value gives neither finding, because a non-empty name cannot equal it and the selected item is never asked for. I keep the present asymmetry too: the name is compared with the trimmed value, while the item is compared with the untrimmed one.

The loop over the children mixes the jobs as well. In a list, table or tree, a child without an object of its own is a cell, a header or a row drawn by the view: any name it must have is judged on the spot and the walk goes no deeper. I move that into `checkDrawnChild`, which returns whether the child was handled this way. The walk then recurses only when the answer is false.

The branches of that function need the same precedence as today. A table with a table interface is handled first and reports only nameless column headers, since a cell may be empty. A table without such an interface falls through to the row rule when `checkIsRowContainer` accepts its role, just as it does now. For example, a nameless `ListItem` at index 2 of a list still gives a finding ending in "row 2 (ListItem): has no name". The name of an ordinary table cell is still not asked for.

The group passed to the children can be settled before the loop. It depends on the object's name, on whether it is a control, on whether it is a scroll area and on the group it came in with, and none of these changes from child to child. I compute it once as `inner`, and the comment explaining why named objects and panes start a group moves along with it.

The lifetimes are simple. `CheckObject` lives in the stack frame of one `checkInterface` call, and the findings list it refers to is owned further out and outlives it. The state is read once in the walk, for the `invisible` test, and handed to the constructor. The recursion keeps its bound at a depth of 64. A frame now holds a few strings and pointers, much as it did with the separate locals.

Nothing changes for callers. Tests compare the result of `accessibilityFindings` and `accessibilityFindingsInWindows` with an empty list or join it into a message, and both uses get what they get today. Those screen tests already guard against a rule starting to report too much. To guard against a rule going quiet, a test should build a drop-down list and a list with a nameless row that break the rules on purpose, and pin the exact texts and their order.

@@ -204,6 +204,47 @@
     return QString();
 }
 
+// One shown object of the accessible tree: what a screen reader is told of it, read once, and
+// the rules it is held to, each adding what it finds to `findings`.
+struct CheckObject {
+    CheckObject(QAccessibleInterface *shown, const QAccessible::State &state, QStringList &found);
+
+    // Holds the object to every rule of its own, and to being told apart from the controls
+    // already heard under `group`.
+    void check(QAccessibleInterface *group, CheckGroups &groups) const;
+    // Whether `child`, the one at `index`, is drawn by this object's view (a cell, a row) with no
+    // object of its own: its name is checked here, and it is not walked into.
+    bool checkDrawnChild(QAccessibleInterface *child, int index) const;
+
+    QAccessibleInterface *iface;
+    QAccessible::Role role;
+    QString name;
+    bool control; // takes focus or a click
+    QString where;
+    QString description;
+    QStringList &findings;
+
+private:
+    void checkDescription() const;
+    void checkSaidApart(QAccessibleInterface *group, CheckGroups &groups) const;
+    void checkLinks() const;
+    void checkControl() const;
+    void checkComboBox() const;
+    void checkDrawnState() const;
+    void checkDialog() const;
+    void checkTable() const;
+};
+
+CheckObject::CheckObject(
+    QAccessibleInterface *shown, const QAccessible::State &state, QStringList &found)
+    : iface(shown), role(shown->role()), name(shown->text(QAccessible::Name).trimmed()),
+      // What says it is focused is what a screen reader reads out as the focus.
+      control(state.focusable || state.focused || checkIsClickable(shown)),
+      where(shown->object() ? checkPath(shown->object()) : QStringLiteral("(item)")),
+      description(shown->text(QAccessible::Description)), findings(found)
+{ }
+
+// The walk: each shown object is held to its rules, then its children are walked.
 void checkInterface(QAccessibleInterface *iface, QStringList &findings, QSet<const QObject *> &read,
     CheckGroups &groups, QAccessibleInterface *group, int depth)
 {
@@ -214,12 +255,37 @@
     const QAccessible::State state = iface->state();
     if (state.invisible)
         return;
-    const QAccessible::Role role = iface->role();
-    const QString name = iface->text(QAccessible::Name).trimmed();
-    // What says it is focused is what a screen reader reads out as the focus.
-    const bool control = state.focusable || state.focused || checkIsClickable(iface);
-    const QString where = iface->object() ? checkPath(iface->object()) : QStringLiteral("(item)");
-    const QString description = iface->text(QAccessible::Description);
+    const CheckObject at(iface, state, findings);
+    at.check(group, groups);
+    // A named object that is not a control itself starts a group of its own (the reader
+    // says its name on the way in), and so does a scroll area (a pane of the window: the
+    // same action offered in the list and in the page beside it is two ways to one thing).
+    const bool named = !at.name.isEmpty() && !at.control;
+    const bool pane = qobject_cast<const QAbstractScrollArea *>(iface->object()) != nullptr;
+    QAccessibleInterface *inner = named || pane || !group ? iface : group;
+    const int children = iface->childCount();
+    for (int i = 0; i < children; ++i) {
+        QAccessibleInterface *child = iface->child(i);
+        if (child && !at.checkDrawnChild(child, i))
+            checkInterface(child, findings, read, groups, inner, depth + 1);
+    }
+}
+
+// The rules in the order their findings are listed.
+void CheckObject::check(QAccessibleInterface *group, CheckGroups &groups) const
+{
+    checkDescription();
+    checkSaidApart(group, groups);
+    checkLinks();
+    checkControl();
+    checkComboBox();
+    checkDrawnState();
+    checkDialog();
+    checkTable();
+}
+
+void CheckObject::checkDescription() const
+{
     // Markup as Qt writes it (a tooltip made rich text): a text that merely mentions a tag is
     // read as written, which is right.
     if (description.trimmed().startsWith(u'<') && Qt::mightBeRichText(description))
@@ -232,6 +298,10 @@
         findings.append(
             QStringLiteral("%1 \"%2\": its description is its placeholder, heard as its value: %3")
                 .arg(where, name, placeholder));
+}
+
+void CheckObject::checkSaidApart(QAccessibleInterface *group, CheckGroups &groups) const
+{
     if (control && !name.isEmpty() && group) {
         // A screen reader says the role, the name and the description: alike, and no named
         // group between them, the two are one to a listener.
@@ -245,6 +315,10 @@
         else
             seen.insert(said, where);
     }
+}
+
+void CheckObject::checkLinks() const
+{
     if (const auto *label = qobject_cast<const QLabel *>(iface->object())) {
         int links = 0;
         for (int i = 0; i < iface->childCount(); ++i) {
@@ -256,6 +330,10 @@
                 QStringLiteral("%1: links drawn in its text: %2, links to a screen reader: %3")
                     .arg(where, QString::number(drawn), QString::number(links)));
     }
+}
+
+void CheckObject::checkControl() const
+{
     if (control) {
         if (name.isEmpty())
             findings.append(QStringLiteral("%1 (%2): takes focus or a click but has no name")
@@ -266,11 +344,28 @@
                                "of what it does")
                     .arg(where, name, roleName(role)));
     }
-    if (role == QAccessible::ComboBox && !name.isEmpty()
-        && name == iface->text(QAccessible::Value).trimmed())
+}
+
+void CheckObject::checkComboBox() const
+{
+    if (role != QAccessible::ComboBox)
+        return;
+    const QString value = iface->text(QAccessible::Value);
+    if (!name.isEmpty() && name == value.trimmed())
         findings.append(
             QStringLiteral("%1 \"%2\": a drop-down list named only by its current value")
                 .arg(where, name));
+    if (value.isEmpty())
+        return;
+    if (const QString item = checkSelectedItem(iface); item != value)
+        findings.append(
+            QStringLiteral("%1 \"%2\": its value \"%3\" is not the item selected in its "
+                           "list (\"%4\"), which is what a screen reader reads")
+                .arg(where, name, value, item));
+}
+
+void CheckObject::checkDrawnState() const
+{
     if (checkShowsState(role) && name.isEmpty() && !checkHasValue(iface))
         findings.append(
             QStringLiteral("%1 (%2): shows a state by drawing it, with no text or value")
@@ -288,6 +383,10 @@
                                "\"%4\" is heard by no one")
                     .arg(where, name, percent, shown));
     }
+}
+
+void CheckObject::checkDialog() const
+{
     if (role == QAccessible::Dialog && !description.trimmed().isEmpty()) {
         // A reader opening a dialog says its name, the texts shown in it, then its description.
         const QString said = description.trimmed();
@@ -310,50 +409,39 @@
                                "it opens: %3")
                     .arg(where, name, said));
     }
-    if (role == QAccessible::ComboBox && !iface->text(QAccessible::Value).isEmpty()) {
-        const QString value = iface->text(QAccessible::Value);
-        if (const QString item = checkSelectedItem(iface); item != value)
-            findings.append(
-                QStringLiteral("%1 \"%2\": its value \"%3\" is not the item selected in its "
-                               "list (\"%4\"), which is what a screen reader reads")
-                    .arg(where, name, value, item));
-    }
+}
+
+void CheckObject::checkTable() const
+{
     if (role == QAccessible::Table) {
         QAccessibleTableInterface *table = iface->tableInterface();
         if (!table || table->columnCount() == 0 || iface->childCount() == 0)
             findings.append(QStringLiteral("%1 \"%2\": a table without cells").arg(where, name));
     }
-    const int children = iface->childCount();
-    for (int i = 0; i < children; ++i) {
-        QAccessibleInterface *child = iface->child(i);
-        if (!child)
-            continue;
-        if (role == QAccessible::Table && iface->tableInterface() && !child->object()) {
-            // A cell may be empty; a column's header must say what the column holds.
-            if (child->role() == QAccessible::ColumnHeader
-                && child->text(QAccessible::Name).trimmed().isEmpty())
-                findings.append(
-                    QStringLiteral("%1 header %2: has no name").arg(where, QString::number(i)));
-            continue;
-        }
-        if (checkIsRowContainer(role) && !child->object()) {
-            // A row of a list, table or tree, drawn by its view.
-            const QAccessible::Role childRole = child->role();
-            if ((childRole == QAccessible::ListItem || childRole == QAccessible::Cell
-                    || childRole == QAccessible::TreeItem)
-                && child->text(QAccessible::Name).trimmed().isEmpty())
-                findings.append(QStringLiteral("%1 row %2 (%3): has no name")
-                                    .arg(where, QString::number(i), roleName(childRole)));
-            continue;
-        }
-        // A named object that is not a control itself starts a group of its own (the reader
-        // says its name on the way in), and so does a scroll area (a pane of the window: the
-        // same action offered in the list and in the page beside it is two ways to one thing).
-        const bool named = !name.isEmpty() && !control;
-        const bool pane = qobject_cast<const QAbstractScrollArea *>(iface->object()) != nullptr;
-        checkInterface(
-            child, findings, read, groups, named || pane || !group ? iface : group, depth + 1);
-    }
+}
+
+bool CheckObject::checkDrawnChild(QAccessibleInterface *child, int index) const
+{
+    if (child->object())
+        return false;
+    if (role == QAccessible::Table && iface->tableInterface()) {
+        // A cell may be empty; a column's header must say what the column holds.
+        if (child->role() == QAccessible::ColumnHeader
+            && child->text(QAccessible::Name).trimmed().isEmpty())
+            findings.append(
+                QStringLiteral("%1 header %2: has no name").arg(where, QString::number(index)));
+        return true;
+    }
+    if (!checkIsRowContainer(role))
+        return false;
+    // A row of a list, table or tree, drawn by its view.
+    const QAccessible::Role childRole = child->role();
+    if ((childRole == QAccessible::ListItem || childRole == QAccessible::Cell
+            || childRole == QAccessible::TreeItem)
+        && child->text(QAccessible::Name).trimmed().isEmpty())
+        findings.append(QStringLiteral("%1 row %2 (%3): has no name")
+                            .arg(where, QString::number(index), roleName(childRole)));
+    return true;
 }
 
 // Tab traps, read from the widgets themselves.
